The vertical text tests say little about a text that takes more than one column. The drawing check paints a single column, so lines painted in the wrong order would go unnoticed. The wrapped text is checked by the boxes of its two columns, but not by which characters each column holds. A text divided by a line feed has no check at all. We want tests that pin down how a line feed separates columns, that the columns are really painted from right to left, and which characters fall on either side of a wrap.

The drawing check paints one layout, `column`, into an image of its natural size and scans the full width for the lowest row with ink. It then requires that row to lie within the last 100 units of the box. This proves that the column is filled down its length. It says nothing about several columns, because the scan does not care at which x the ink was found.

The wrapped test does have two columns, but it looks only at their rectangles: `first` touches the right edge and `second` joins it on the left. `KRTextLayout` computes those rectangles as part of the layout, while `draw` paints through its own code for vertical lines. A mistake in the painting order could therefore leave both rectangles correct and still put the first line on the left. That is the gap I care about most, since reading order is what a user of vertical writing sees first.

The second gap is the content of the columns. The comment in the wrapped test says that four of the seven characters fit and three go to the second column, yet the only check on that is that there are two lines. A break after three characters would also give two lines, and both columns would still stay within the limit of 420. `Line` carries `start` and `length` in UTF-16 units, so the statement in the comment can be checked directly.

For 東京都千代田区 with the limit of 420, the expected values are `start` 0 and `length` 4 for the first line, and `start` 4 and `length` 3 for the second. All seven characters are single UTF-16 units, so character counts and unit counts agree. A break after three characters passes the present line count of 2, but it fails the new check on the first length. While I am there, I also require `second` to start at the top and to stay within 420, as `first` already must.

A line feed deserves its own test, because it follows a different rule from wrapping. The layout's header documents that line feeds separate lines and that a line's length leaves the line feed out. With 千代田, a line feed and 区, the first line is `start` 0 and `length` 3. The line feed sits at index 3, so the second line is `start` 4 and `length` 1. I leave `wraps` at its default of false, so that the line feed alone can cause the second column.

The same text suits the ink check, because its columns differ clearly in length. At a font size of 100 the long column should be about 300 units, so the last 100 units begin near 200. On the right, 田 has to leave ink below that point. On the left, 区 stands in roughly the first 100 units, so its lowest ink has to stay above it. If the columns were painted in the opposite order, the lowest ink on the right would be near 100 and the first comparison would fail.

I could have compared the image with a stored picture, but that would tie the test to the exact rasterisation. Comparing the lowest ink in each half asks only where the columns stand. I choose a difference of two characters between the columns so that small shifts of a glyph inside its advance box do not matter. The threshold keeps the tolerance of 100 units that the single-column check already uses.

Both drawing checks need the same painting and scanning, so I move that code into a small static function, `lowestInk`, instead of copying the loops. It takes the layout and a horizontal pixel range with the right end excluded. It keeps the image format, the transparent fill, the inner scope that ends the painter before pixels are read, and the alpha threshold of 40. The single-column check passes 0 and the full width, so it scans the same pixels as before and its comparison stays as strict.

A blank range needs attention. `lowestInk` returns -1 when it finds nothing, and for the single column and the right half that value fails the greater-than check by itself. For the left half I compare with less-than, and -1 would satisfy that even if the second column were never drawn. The left half therefore also needs the check that the result is at least 0.

Splitting the image at `width / 2` is sound because both lines use the same font and should be equally thick. The natural size is rounded up, so the true border between the columns can differ from the middle by a fraction of a pixel. The glyphs probably keep well clear of that border, because a line with its leading is thicker than the characters are wide.

I call `ASSERT_EQ` on the number of lines before indexing `lines()`, as the wrapped test does, so a wrong count stops the test instead of reading past the list. The new expectations rest on the documented behaviour of `lines()`, `naturalSize()` and `draw`. They need nothing new from the layout and do not assume an exact column thickness.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+// Draws the layout into a box of its natural size and returns the lowest pixel row with ink
+// between left and right (right excluded), or -1 when that part is blank.
+static int lowestInk(const KRTextLayout& layout, int left, int right)
+{
+    const QSizeF box = layout.naturalSize();
+    QImage image(box.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixels are read.
+        QPainter painter(&image);
+        layout.draw(painter, QRectF(QPointF(0, 0), box));
+    }
+    // Rows are scanned downwards, so the last hit is the lowest ink.
+    int lowest = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (qAlpha(image.pixel(x, y)) > 40)
+                lowest = y;
+    return lowest;
+}
 
 TEST(KRVerticalText, charactersStandAsTheirOrientationSays)
 {
@@ -59,22 +80,35 @@
 
     // What is drawn lies in that box, and the column is filled down its length.
     const QSizeF box = column.naturalSize();
-    QImage image(box.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
-        column.draw(painter, QRectF(QPointF(0, 0), box));
-    }
-    // Rows are scanned downwards, so the last hit is the lowest ink. A blank image leaves -1 and
-    // fails the check.
-    int lowest = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 40)
-                lowest = y;
+    // A blank image gives -1 and fails the check.
+    const int lowest = lowestInk(column, 0, box.toSize().width());
     // The ink has to reach the last 100 units, about one character at this size.
     EXPECT_GT(lowest, box.height() - 100);
+}
+
+TEST(KRVerticalText, aLineFeedStartsTheNextColumnToTheLeft)
+{
+    KRTextAttributes attributes;
+    attributes.font = pinnedFont(100.0);
+    attributes.isVertical = true;
+    // Nothing wraps here, so the line feed alone separates the columns.
+    const KRTextLayout layout(QString::fromUtf8("千代田\n区"), attributes);
+    ASSERT_EQ(layout.lines().size(), 2);
+    EXPECT_EQ(layout.lines()[0].start, 0);
+    EXPECT_EQ(layout.lines()[0].length, 3);
+    // The line feed at index 3 belongs to neither column.
+    EXPECT_EQ(layout.lines()[1].start, 4);
+    EXPECT_EQ(layout.lines()[1].length, 1);
+
+    // Three characters are drawn on the right and one on the left, so only the right half has ink
+    // in the last 100 units.
+    const int width = layout.naturalSize().toSize().width();
+    const double lastCharacter = layout.naturalSize().height() - 100;
+    EXPECT_GT(lowestInk(layout, width / 2, width), lastCharacter);
+    const int lowestOnTheLeft = lowestInk(layout, 0, width / 2);
+    // A blank left half would give -1 and pass the second check alone.
+    EXPECT_GE(lowestOnTheLeft, 0);
+    EXPECT_LT(lowestOnTheLeft, lastCharacter);
 }
 
 TEST(KRVerticalText, linesStandAsColumnsFromRightToLeft)
@@ -87,6 +121,10 @@
     // three go to the second column.
     const KRTextLayout layout(QString::fromUtf8("東京都千代田区"), attributes, 420.0);
     ASSERT_EQ(layout.lines().size(), 2);
+    EXPECT_EQ(layout.lines()[0].start, 0);
+    EXPECT_EQ(layout.lines()[0].length, 4);
+    EXPECT_EQ(layout.lines()[1].start, 4);
+    EXPECT_EQ(layout.lines()[1].length, 3);
     const QRectF first = layout.lines()[0].rect;
     const QRectF second = layout.lines()[1].rect;
     // The first column touches the right edge, the second joins it on the left and ends at 0, so
@@ -95,5 +133,7 @@
     EXPECT_DOUBLE_EQ(second.right(), first.left());
     EXPECT_DOUBLE_EQ(second.left(), 0.0);
     EXPECT_DOUBLE_EQ(first.top(), 0.0);
+    EXPECT_DOUBLE_EQ(second.top(), 0.0);
     EXPECT_LE(first.height(), 420.0);
+    EXPECT_LE(second.height(), 420.0);
 }
